The server key setting accepts only the bare Base64 blob of an OpenSSH RSA public key. An operator who pastes the whole public-key line, with the algorithm name in front and perhaps a comment or line break behind, gets an unusable key, and every decoding then fails. RsaPublicKey::Load should also accept such a line, beginning with the name, and ignore whatever follows the blob. If the name in front differs from the one inside the blob, the load should fail with 1, as for a bad name field. Bare blobs must load exactly as they do today, with their name still unexamined.

Load takes the whole of keyText as Base64. It sets length from keyText.GetLength(), requires that length to be a multiple of four, and passes keyText.GetText() + i to DecodeBase64Quad group by group. That is right for the bare blob, but OpenSSH writes a public key as a line: the algorithm name, a blank, the blob, and usually a comment. The value of the "serverkey" option is therefore easy to paste in the wrong form, and the only way to get it right is to cut the middle word out by hand.

A concrete case shows how the line fails. For a 1024-bit modulus and the exponent 65537, the blob holds 4 + 7 bytes of name, 4 + 3 bytes of exponent and 4 + 129 bytes of modulus, where the modulus carries one leading zero byte. That makes 151 bytes, or 204 Base64 characters. With "ssh-rsa " in front, the text has 212 characters, which is still a multiple of four, so the length check passes. The first group is then "ssh-", and '-' is outside the alphabet, so DecodeBase64Quad answers 0 and the load fails. If the line also ends in " build", it has 218 characters and already fails the length check.

The consequence is larger than the mistake. A failed load leaves the key unusable, and ServerData.cpp decodes through the Apply function of the process-wide key, so no server data can be opened. The operator has supplied all the right information, only with two extra words around it. Accepting the line is a modest convenience that removes this trap.

I want a step ahead of the decoding that separates the blob from what surrounds it. SplitKeyText does this and returns a KeyTextParts with the name, the blob and an isLine flag. If the text holds no blank, the whole text is the blob and isLine stays false. Otherwise the first word is the name, the second word is the blob, and the rest is a comment that is not looked at. Load then takes length from parts.blob and decodes from parts.blob.data(), so the group loop itself needs no other change.

The presence of a blank is a safe way to tell the two forms apart. Space, tab, carriage return and line feed are not in the Base64 alphabet, so a text that loads today cannot contain one of them. Every such text takes the first branch and reaches the same decoding with the same characters and the same length. The 204-character blob from the example gives 0 under the present code, and it gives 0 with the split as well.

An obvious alternative is to strip a literal "ssh-rsa " from the front. I prefer not to, because the class deliberately leaves the algorithm name of the blob alone, and a fixed prefix would add a name to this file that the blob already carries. Another alternative is to skip blanks inside the decoding loop. That would let a wrapped blob through, but it would do nothing about the name or the comment, and it would run all the words together. Looking for the second word follows the actual layout of the line.

Once the line has a name in front, there are two names: the one in the text and the one in the first field of the blob. In a genuine line they are equal. If they differ, the line has probably been assembled from two keys, and I think refusing it is more helpful than picking one silently. NameAgrees compares them, and Load returns 1 on a mismatch, which is the code it already uses when the name field does not fit. For a bare blob there is nothing to compare, so NameAgrees answers true and the field remains unexamined, as it is now.

With the 212-character line, the split gives the name "ssh-rsa" and a blob of 204 characters. The decoded first field is also "ssh-rsa", so the load goes on to the exponent and the modulus and ends with 0. The 218-character line gives the same two parts, because the blob stops at the blank before "build". A line that starts with "ssh-dss" in front of the same blob decodes correctly, but then fails the name comparison and returns 1.

Some odd texts deserve a deliberate answer. A bare blob followed by a single space counts as a line whose name is the blob and whose second word is missing, so parts.blob is empty and the existing check for length 0 refuses it. A text that begins with a blank has an empty name, and NameAgrees refuses an empty name outright. Both texts fail today as well, so the only texts that change from failure to success are those with a name in front that matches the blob.

A trailing line break is the other common result of copying from a key file. Because carriage return and line feed count as blanks, they end the blob just as a space does, and a line ending in CRLF loads. A line whose blob is itself wrapped is cut at the first break. The blob is then too short for the byte counts it declares, so one of its fields should fail to fit. I do not try to join the pieces.

std::string_view suits the split well: it copies nothing, find_first_of and find_first_not_of express the search directly, and substr stops at the end of the text when no comment follows. The views point into keyText, which outlives the call, so their lifetime is not a concern. The code needs the <string_view> header, and the engine's Array.h already uses C++17 features, so the language version allows it. The comment at the top of the file and the one above the first field describe the old behaviour, so both have to be updated.

The tests should pin down that a full line loads with 0, both with and without a comment and with a CRLF ending, and that the key then decodes a block to the same bytes as the bare blob does. They should also check that a differing name, a leading blank and a name with nothing after it each give 1 and leave IsUsable false. One point still has to be checked outside this class: whether the configuration reader hands over a "serverkey" value containing blanks intact, which probably depends on quoting.

@@ -1,5 +1,7 @@
 /*
- * Decodes the server key text with DecodeBase64Quad, reads its three length-prefixed fields with
+ * Finds the Base64 blob in the server key text with SplitKeyText, so that a whole OpenSSH
+ * public-key line serves as well as the bare blob. Decodes the blob with DecodeBase64Quad, reads
+ * its three length-prefixed fields with
  * ReadField, and keeps the exponent and modulus as libcrypto big numbers. Load clears the key
  * first and sets the digit counts only once all fields fit, so any failure leaves IsUsable false.
  * Apply then runs modular exponentiation block by block. GetServerKey holds the one process-wide
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Updater
@@ -47,6 +50,56 @@
         return 63;
     }
     return -1;
+}
+
+// The characters that separate the words of a public-key line; none of them is Base64.
+constexpr std::string_view KeyLineBlanks = " \t\r\n";
+
+// The Base64 blob of a key text and, when the text is a whole public-key line, the
+// algorithm name in front of the blob.
+struct KeyTextParts
+{
+    std::string_view name;
+    std::string_view blob;
+    bool isLine = false;
+};
+
+// Without a blank the whole text is the blob. Otherwise the first word is the
+// algorithm name, the second is the blob and the rest is an ignored comment.
+KeyTextParts SplitKeyText(std::string_view text)
+{
+    KeyTextParts parts;
+    const std::size_t nameEnd = text.find_first_of(KeyLineBlanks);
+    if (nameEnd == std::string_view::npos)
+    {
+        parts.blob = text;
+        return parts;
+    }
+    parts.isLine = true;
+    parts.name = text.substr(0, nameEnd);
+    const std::size_t blobStart = text.find_first_not_of(KeyLineBlanks, nameEnd);
+    if (blobStart == std::string_view::npos)
+    {
+        // Only blanks follow the first word: the blob stays empty, which Load refuses.
+        return parts;
+    }
+    // When no blank follows the blob, substr stops at the end of the text.
+    const std::size_t blobEnd = text.find_first_of(KeyLineBlanks, blobStart);
+    parts.blob = text.substr(blobStart, blobEnd - blobStart);
+    return parts;
+}
+
+// Whether the blob's name field equals the name in front of the blob. A bare blob has
+// no name in front, so its field is not examined.
+bool NameAgrees(const KeyTextParts& parts, const unsigned char* field, std::size_t size)
+{
+    if (!parts.isLine)
+    {
+        return true;
+    }
+    // The name is empty when the text begins with a blank.
+    return !parts.name.empty() &&
+        parts.name == std::string_view(reinterpret_cast<const char*>(field), size);
 }
 
 // Reads one length-prefixed field at the offset; false when the count has its top
@@ -156,7 +209,10 @@
 {
     Clear();
     std::vector<unsigned char> blob;
-    const int length = keyText.GetLength();
+    // The parts point into keyText, which outlives them.
+    const KeyTextParts parts = SplitKeyText(
+        std::string_view(keyText.GetText(), static_cast<std::size_t>(keyText.GetLength())));
+    const int length = static_cast<int>(parts.blob.size());
     // Base64 text comes in whole groups of four characters, so any other length fails before
     // decoding.
     if (length == 0 || length % 4 != 0)
@@ -166,7 +222,7 @@
     for (int i = 0; i < length; i += 4)
     {
         unsigned char bytes[3];
-        const int count = DecodeBase64Quad(keyText.GetText() + i, bytes);
+        const int count = DecodeBase64Quad(parts.blob.data() + i, bytes);
         // Padding may close only the last group.
         if (count == 0 || (count < 3 && i + 4 < length))
         {
@@ -178,8 +234,9 @@
     std::size_t offset = 0;
     const unsigned char* field = nullptr;
     std::size_t size = 0;
-    // The first field, the algorithm name, is skipped without examination.
-    if (!ReadField(blob, offset, field, size))
+    // The first field, the algorithm name, only has to agree with the name of a public-key line;
+    // in a bare blob it is skipped without examination.
+    if (!ReadField(blob, offset, field, size) || !NameAgrees(parts, field, size))
     {
         return 1;
     }
